The program picks its language from the environment or the system locale but leaves no trace of that choice, so a wrong interface language is hard to explain. Make the deciding source, its value and the resulting flag available as diagnostics, with default output unchanged.

`systemLanguageFlag` reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, lets the first non-empty one decide, and falls back to `QLocale::system().name()` when all three are empty. It returns only a number. The dialog stores that number as its language, and the command-line tool compares it with 2 to decide on Chinese texts. A flag of 9 could come from an English locale, from "C" or "POSIX", or from Qt's fallback, and nothing records which one applied.

The message belongs inside this function, because a caller sees only the flag and would have to repeat the lookup to explain it. I use a Qt logging category with its threshold at `QtInfoMsg`, so the debug messages stay off until someone enables `app.strings.debug` through Qt's logging rules. A plain `qDebug` would normally write to stderr on every call, which is unwelcome in a command-line tool.

Take `LC_ALL=C` with `LANG=zh_CN.UTF-8`. The present lines return 9 silently, although `LANG` asks for Chinese. The new lines still return 9, but with the category enabled they report flag 9 from `LC_ALL` with the value "C". I log the raw value rather than the substituted "en_US", since the raw value is what the user has to correct. With only `LANG=zh_TW.UTF-8` set, the result is 0 both before and after, and the message now names `LANG` and that locale.

The two non-empty branches differ only in the locale name they pass on, so I join them and need one message for both. An empty variable is skipped as before, and the fallback gets its own message with Qt's locale name. A test should pin down that the flags stay the same for "C", "POSIX", an ordinary locale and an empty `LC_ALL` followed by a set `LANG`. With the category enabled, it could also check that the message names the deciding variable.

@@ -2,9 +2,13 @@
 #include "app/strings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace strings {
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.strings.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcStrings, "app.strings", QtInfoMsg)
 
 // Only Chinese with sub-language 2 gives 2, so Chinese with any other sub-language gives 0.
 // English gives 9 whatever its sub-language is.
@@ -36,10 +40,17 @@
   // variables are not read. Qt's locale is used only when all three are empty.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QByteArray value = qgetenv(var);
-    if (!value.isEmpty() && value != "C" && value != "POSIX") return languageFlagForLocale(QString::fromLocal8Bit(value));
-    if (!value.isEmpty()) return languageFlagForLocale("en_US");
+    if (value.isEmpty()) continue;
+    const bool posix = value == "C" || value == "POSIX";
+    const int32_t flag = languageFlagForLocale(posix ? QString("en_US") : QString::fromLocal8Bit(value));
+    // The raw value is logged, so "C" is not mistaken for a real en_US setting.
+    qCDebug(lcStrings) << "language flag" << flag << "from" << var << "=" << value;
+    return flag;
   }
-  return languageFlagForLocale(QLocale::system().name());
+  const QString name = QLocale::system().name();
+  const int32_t flag = languageFlagForLocale(name);
+  qCDebug(lcStrings) << "language flag" << flag << "from Qt's system locale" << name;
+  return flag;
 }
 
 struct Entry {
